The sink tests compare the bytes made in memory with the bytes vff writes on disk for just one edit at a time, yet a single call to the sink writer accepts several edits. Please cover rows of edits too. Several edits made in one call should give the same bytes as vff run once for each of them in the same order, including rows that mix edits with and without sources and a row that begins with a new folder file. A row whose later edit is refused should hand the sink nothing.

`write_to_sink` takes a span of edits, but `GivesTheBytesVffWrites` only ever passes `std::span(&c.edit, 1)`. Each case holds one `writer::Edit`, and vff runs once for it. The refusal test does the same with `std::span(&rename, 1)` and `std::span(&compact, 1)`. Nothing here shows that a second edit starts from what the first one left, or that it takes its own sources and not the first edit's. The writer composes the steps of a row into one plan, so a mistake in that composition would pass every case in this table.

The reference for a row of edits is already at hand. If vff runs once per edit in the same directory, each run starts from the F.TV1 that the previous run left, and the final file is what one in-memory call must produce. I prefer this to chaining several single-edit calls of `write_to_sink` and comparing with those, because that would only compare the writer with itself. The existing test is valuable because its reference is a file vff has written.

The present table cannot express such a row. Besides holding one edit, it builds the operands from the case's label: `if (c.what == "delete")` appends A.DAT and `if (c.what == "rename")` appends B.DAT and C.DAT. A case labelled "create, then delete" would match neither condition and would pass no member name at all. Only the first element of `args` is ever used as well, although its comment promises everything after FOLDER.

So I give each case a list of steps, where a step holds the vff mode, the member names, the source files and the matching edit. The label then only feeds `SCOPED_TRACE`, and the operands sit next to the edit they must agree with. The six existing cases become lists of one step with the same command lines as before. For example, "rename" still runs `--rename -q F.TV1 B.DAT C.DAT` and still passes one `writer::Rename` to the sink. Every existing comparison stays in force.

Sources need care, because an edit takes the next ones of the request in order. I therefore collect the files of all steps into one list while vff runs, and build `contents`, `sources` and `members` from that list. The number in `Create`, `Update` or `Put` must equal the file count of its own step, not of the whole case, or a later edit would start at the wrong source. The comment beside the edit has to say that.

Take "update, then add". The steps run `-u -q F.TV1 A.DAT` and then `-r -q F.TV1 NEW.DAT`. The collected files are A.DAT and NEW.DAT, and the edits are `Update{1}` and `Put{1}`. If the second edit wrongly began again at the first source, it would put the 7 bytes of `a` where the 70,000 bytes of `added` belong, and the comparison with F.TV1 would fail. In the present table the edit can only be one of these two, so that mistake has no case that could expose it.

The longest row renames B.DAT to NEW.DAT, updates NEW.DAT and then compacts. The update can only find its member if it sees the renamed entry, and the compaction has to work on data that the update has just replaced. The starting folder file has two members, of 300 and 3 bytes, and ends with "unread tail". After the row, its 64-byte header, two 32-byte entries and members of 300 and 70,000 bytes should come to 70,428 bytes. I leave that figure out of the test, since equality with vff's file already covers the length and the content.

The row that begins with a create matters for a different reason. The old folder file is still handed in, and it holds its own A.DAT and B.DAT. Creating from A.DAT and NEW.DAT and then deleting A.DAT must leave only NEW.DAT, so a delete planned over the old entries would give different bytes. This also checks that a source used by an earlier step can vanish from the result without disturbing the one after it.

I deliberately avoid one kind of row. The writer learns whether a source already holds its member's bytes for the first step only, so a later step that puts identical bytes back may lay them out differently from a separate vff run. Whether that difference is wanted is a separate question, so no row writes a member's existing bytes again.

For refusals, the useful row is one whose edits are each acceptable alone. Renaming A.DAT to C.DAT and then A.DAT to B.DAT is such a row, since the first rename takes away the name the second asks for. I expect `written` to be false and `length` to be 0, and the shared `given` flag to stay false. I do not pin the notice's wording, because the existing check of a missing name does not either. The comment about checking the flag after both refusals has to change, since there are now three.

A failing vff run should name its step, because the label alone no longer identifies the command. I put the mode in front of the error text in that assertion. The assertion sits inside the loop over the steps, so it ends the test at the first failing run, before any comparison with a half-finished F.TV1. The fresh directory per case stays as it is, since only steps of the same case may build on each other.

@@ -15,8 +15,9 @@
 using test::FolderBuilder;
 using test::pattern;
 
-// Runs each edit twice, once with the vff binary on files in a temporary directory and once
-// through write_to_sink on the same bytes in memory, and expects equal results. Folder and members
+// Runs each case twice, once with the vff binary on files in a temporary directory, one run for
+// each edit, and once through a single write_to_sink of all its edits on the same bytes in memory,
+// and expects equal results. Folder and members
 // are wrapped as MemorySource objects, and the sink's parts are joined in the order they arrive. A
 // second test checks that refused edits hand the sink nothing. The spans made here view the
 // strings without copying, so the strings must outlive them.
@@ -30,20 +31,34 @@
     std::string old = FolderBuilder().member(with_zeros("A.DAT"), pattern(300)).member(with_zeros("B.DAT"), "bee").bytes();
     old += "unread tail";
     const std::string a = "a new A", added = pattern(70'000);
+    // One edit, as vff is asked for it and as write_to_sink is.
+    struct Step {
+        std::string mode;
+        std::vector<std::string> names;  // the member names after FOLDER
+        std::vector<std::string> files;  // the members' sources given
+        // The number in Create, Update and Put equals the count of the step's own files, so each
+        // edit takes up the members given for it.
+        writer::Edit edit;
+    };
     const struct {
         std::string what;
-        std::vector<std::string> args;  // after FOLDER
-        std::vector<std::string> files;  // the members' sources given
-        // The number in Create, Update and Put equals the count of files, so the edit takes up the
-        // members given.
-        writer::Edit edit;
+        std::vector<Step> steps;
     } cases[] = {
-        {"create", {"-c"}, {"A.DAT", "NEW.DAT"}, writer::Create{2}},
-        {"update", {"-u"}, {"A.DAT"}, writer::Update{1}},
-        {"add", {"-r"}, {"NEW.DAT", "A.DAT"}, writer::Put{2}},
-        {"delete", {"--delete"}, {}, writer::Remove{{}, "A.DAT"}},
-        {"rename", {"--rename"}, {}, writer::Rename{"B.DAT", "C.DAT"}},
-        {"compact", {"--compact"}, {}, writer::Compact{}},
+        {"create", {{"-c", {}, {"A.DAT", "NEW.DAT"}, writer::Create{2}}}},
+        {"update", {{"-u", {}, {"A.DAT"}, writer::Update{1}}}},
+        {"add", {{"-r", {}, {"NEW.DAT", "A.DAT"}, writer::Put{2}}}},
+        {"delete", {{"--delete", {"A.DAT"}, {}, writer::Remove{{}, "A.DAT"}}}},
+        {"rename", {{"--rename", {"B.DAT", "C.DAT"}, {}, writer::Rename{"B.DAT", "C.DAT"}}}},
+        {"compact", {{"--compact", {}, {}, writer::Compact{}}}},
+        // Rows of edits, where a later one depends on what the earlier ones took or left.
+        {"update, then add", {{"-u", {}, {"A.DAT"}, writer::Update{1}}, {"-r", {}, {"NEW.DAT"}, writer::Put{1}}}},
+        {"rename, then update, then compact",
+         {{"--rename", {"B.DAT", "NEW.DAT"}, {}, writer::Rename{"B.DAT", "NEW.DAT"}},
+          {"-u", {}, {"NEW.DAT"}, writer::Update{1}},
+          {"--compact", {}, {}, writer::Compact{}}}},
+        {"create, then delete",
+         {{"-c", {}, {"A.DAT", "NEW.DAT"}, writer::Create{2}},
+          {"--delete", {"A.DAT"}, {}, writer::Remove{{}, "A.DAT"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,25 +67,31 @@
         test::write_file(dir / "F.TV1", old);
         test::write_file(dir / "A.DAT", a);
         test::write_file(dir / "NEW.DAT", added);
-        std::vector<std::string> args = {c.args.front(), "-q", "F.TV1"};
-        if (c.what == "delete") args.push_back("A.DAT");
-        if (c.what == "rename") args.insert(args.end(), {"B.DAT", "C.DAT"});
-        args.insert(args.end(), c.files.begin(), c.files.end());
-        const test::Result result = test::run_binary(VFF_BINARY, dir.path(), args);
-        ASSERT_EQ(result.status, 0) << result.err;
+        std::vector<std::string> files;
+        std::vector<writer::Edit> edits;
+        // Each run starts from the F.TV1 that the one before it left.
+        for (const Step& step : c.steps) {
+            std::vector<std::string> args = {step.mode, "-q", "F.TV1"};
+            args.insert(args.end(), step.names.begin(), step.names.end());
+            args.insert(args.end(), step.files.begin(), step.files.end());
+            const test::Result result = test::run_binary(VFF_BINARY, dir.path(), args);
+            ASSERT_EQ(result.status, 0) << step.mode << ": " << result.err;
+            files.insert(files.end(), step.files.begin(), step.files.end());
+            edits.push_back(step.edit);
+        }
 
         folder::MemorySource folder(bytes_of(old));
         std::vector<std::string> contents;
-        for (const std::string& file : c.files) contents.push_back(test::read_file(dir / file));
+        for (const std::string& file : files) contents.push_back(test::read_file(dir / file));
         // The spans point into the strings, so contents must be complete first: growing it could
         // move them. The same holds for sources, whose elements are pointed to by members.
         std::vector<folder::MemorySource> sources;
         for (const std::string& bytes : contents) sources.emplace_back(bytes_of(bytes));
         std::vector<writer::GivenMember> members;
-        for (std::size_t i = 0; i < c.files.size(); ++i) members.push_back({c.files[i], &sources[i]});
+        for (std::size_t i = 0; i < files.size(); ++i) members.push_back({files[i], &sources[i]});
         std::string made;
         const writer::SinkOutcome outcome = writer::write_to_sink(
-            &folder, members, std::span(&c.edit, 1),
+            &folder, members, edits,
             [&](std::span<const std::byte> part) { made.append(reinterpret_cast<const char*>(part.data()), part.size()); });
         ASSERT_TRUE(outcome.written);
         EXPECT_EQ(outcome.length, static_cast<std::int64_t>(made.size()));
@@ -89,10 +110,15 @@
     const writer::Edit rename = writer::Rename{"MISSING.DAT", "B.DAT"};
     const writer::Edit compact = writer::Compact{};
     bool given = false;
-    // Any call sets the flag, even one with an empty part. It is checked once, after both
+    // Any call sets the flag, even one with an empty part. It is checked once, after all the
     // refusals.
     const writer::Sink sink = [&](std::span<const std::byte>) { given = true; };
     EXPECT_FALSE(writer::write_to_sink(&folder, {}, std::span(&rename, 1), sink).written);
+    // Either rename could be made alone; in a row, the first takes away the name the second asks for.
+    const std::vector<writer::Edit> renames = {writer::Rename{"A.DAT", "C.DAT"}, writer::Rename{"A.DAT", "B.DAT"}};
+    const writer::SinkOutcome halfway = writer::write_to_sink(&folder, {}, renames, sink);
+    EXPECT_FALSE(halfway.written);
+    EXPECT_EQ(halfway.length, 0);
     const writer::SinkOutcome refused = writer::write_to_sink(&not_a_folder, {}, std::span(&compact, 1), sink);
     // The text is shorter than a header. The notice has no source, as the fault lies with the
     // folder and not with a member.
